An array property whose struct class lives in another schema can't be read reliably from an instance document. If its type is "b:Part", a member element `<Part>` is rejected as a wrongly named member, although an element's local name never carries the schema's prefix. If the property is inherited, the member's class is looked up from the instance's class, so it can be missing or be a different class of the same name. Such members should be accepted by plain class name and built from the class the property's own schema means. Wrongly named members must still fail with today's message.

`IsMember` decides whether a child node of an array element belongs to the array. It takes the node's `LocalName()` and compares it with `property->GetTypeName()`, and anything other than a comment that is not an element with exactly that name ends in a `ZVXMLFormatError`. That works while the type name is a plain name. It stops working when the struct class belongs to a referenced schema, because the property then stores the type as "prefix:name".

The cause is that the two sides of the comparison have different forms. `LocalName()` is documented as the name without its prefix, so an element written `<Part>` or `<x:Part>` with a declared prefix gives "Part" in both cases. The type name on the other side is "b:Part". The document therefore has no normal way to name such a member correctly.

Take a property Parts of a class Assembly with the type name "b:Part", and an element Parts holding one `<Part>` child. Under the present lines `name` is "Part", the comparison with "b:Part" differs, and the reader throws "In ZVProperty 'Parts' of ZVClass 'Assembly' Array of b:Part's contains member of type 'Part'". With the new lines the same child matches the plain class name, `IsMember` returns true, and the member is read.

There is a second obstacle directly behind the first. `ReadStructMembers` looks the struct class up through `zvClass->GetZVSchema()`, which is the schema of the instance's class. An inherited property can come from a base class in another schema, and its type name is written from that other schema's point of view. The prefix may mean nothing in the instance's schema. Accepting the member's name without correcting this lookup would only move the failure a few lines further on.

The lookup can also succeed with the wrong class. Suppose Pump in schema a derives from Assembly in schema b, Assembly declares an array of "Point", and both schemas have a class Point. Today the question goes to schema a, so the member is most likely read as a's Point, although the property means b's. With the new lines the member is read as b's Point. This is a change a caller can notice, and it is the intended one.

For the names I add a small class, `MemberNames`, which holds the type name as it stands and the same name without its prefix. Each reader builds it once before its loop, so the type name is not split again for every member. `IsMember` receives it and asks whether the element's name is one of the two. For a type without a prefix both strings are equal, so the accepted names are the same as today.

I keep the full type name as an accepted name instead of replacing it with the plain one. The header says a local name has no prefix, but text with an undeclared prefix may probably still reach the reader as "b:Part", and whatever matches now should go on matching. The prefix is removed only when `IsStruct()` is true, because only a struct class can come from another schema. Primitive arrays therefore keep exactly their present comparison.

I considered comparing the member's namespace or prefix with the referenced schema and decided against it. A document may bind any prefix it likes, so "b" in the schema file says nothing about the prefix in the instance. The writer is also handed one namespace to use for a value and its members, and that is the namespace of the instance's schema. A namespace check would refuse documents that the library's own writer produces.

For the class, `ZVStructValue` already does the right search. Its constructor creates an empty embedded instance of the class named by the property's type, found in the property's schema and its references, and it throws when there is none. I can therefore pass `value->GetValue()->GetZVClass()` to `ReadXML`. The alternative is a second lookup that tries the property's schema and then the instance's, but that repeats the constructor's work and could disagree with it.

Using the embedded instance is safe in terms of lifetime. `ReadXML` replaces that instance, but the class pointer is obtained before the call, and an instance does not own its class. `GetValue()` is NULL only for an emptied value, and this one has just been constructed. A class that cannot be found still ends in an exception from the constructor, which already runs before `ReadXML` today. An instance class without a schema no longer leads to a NULL class here, provided that the property's own schema resolves the type.

The error path keeps its text. A member `<Bolt>` in the "b:Part" array matches neither "b:Part" nor "Part", so it still throws, and the message still shows the type name in its prefixed form. Comments are still skipped before any name is compared, and a text node still fails on its node type. One point has to be checked: `ReadXML` must not compare the new instance's type name "Part" with the prefixed type name of the property, as `SetValue` is documented to do.

A test should read a "b:Part" array with two `<Part>` members and a comment between them, then expect two members whose embedded instances have b's Part as their class. A second test should cover the inherited property with a Point in both schemas and expect the class of the declaring schema. A third should pin the unchanged exception and its text for `<Bolt>`. Arrays of plain struct types and of primitive types deserve one case each, to show that their accepted names stay as they are.

@@ -11,15 +11,41 @@
 
 constexpr std::size_t kCounterDigits = 10;
 
+// The names an element may have to be a member of an array property.
+//
+// A member is named after the property's type. The type name of a struct
+// class of a referenced schema starts with that schema's prefix ("b:Part"),
+// but an element's local name has no prefix, so the class's plain name
+// ("Part") names a member too. The member's own prefix and namespace are not
+// looked at: a document may bind any prefix to a schema, and the writer puts
+// members in the namespace of the instance's schema.
+class MemberNames {
+public:
+    explicit MemberNames(const CZVProperty& property) : m_typeName(property.GetTypeName()), m_className(m_typeName)
+    {
+        const std::size_t colon = m_typeName.find(L':');
+        if (property.IsStruct() && colon != std::wstring::npos) {
+            m_className.erase(0, colon + 1);
+        }
+    }
+
+    bool Contains(const std::wstring& name) const { return name == m_typeName || name == m_className; }
+
+private:
+    std::wstring m_typeName; // as the property has it: "b:Part"
+    std::wstring m_className; // without the prefix: "Part"
+};
+
 // Comments between members are skipped; any other node must be a member
-// element named after the property's type. False for a comment.
-bool IsMember(XMLNode node, CZVClass* zvClass, CZVProperty* property)
+// element with one of `names`, the names made from `property`. False for a
+// comment. The class and the property are named in the error.
+bool IsMember(XMLNode node, const MemberNames& names, CZVClass* zvClass, CZVProperty* property)
 {
     if (node.NodeType() == XML_NODE_COMMENT) {
         return false;
     }
     const std::wstring name = node.LocalName();
-    if (node.NodeType() != XML_NODE_ELEMENT || name != property->GetTypeName()) {
+    if (node.NodeType() != XML_NODE_ELEMENT || !names.Contains(name)) {
         throw ZVXMLFormatError(std::wstring(L"In ZVProperty '") + property->GetPropertyName() + L"' of ZVClass '" +
                                    zvClass->GetTypeName() + L"' Array of " + property->GetTypeName() +
                                    L"'s contains member of type '" + name + L"'",
@@ -30,8 +56,9 @@
 
 void ReadPrimitiveMembers(ZVArrayValue& array, CZVClass* zvClass, CZVProperty* property, XMLNode element)
 {
+    const MemberNames names(*property);
     for (XMLNode member = element.FirstChild(); member; member = member.NextSibling()) {
-        if (IsMember(member, zvClass, property)) {
+        if (IsMember(member, names, zvClass, property)) {
             const std::wstring text = member.Text();
             std::unique_ptr<CZVValue> value(new CZVValue(property, text.c_str()));
             array.PushBack(value.get());
@@ -40,14 +67,18 @@
     }
 }
 
+// A new struct value holds an empty instance of its struct class, found in
+// the property's own schema and its references; the member is read as that
+// class. The schema of `zvClass` is not asked: for an inherited property it
+// may be another schema, which need not know the type name's prefix and may
+// have a different class of the same name.
 void ReadStructMembers(ZVArrayValue& array, CZVClass* zvClass, CZVProperty* property, XMLNode element)
 {
+    const MemberNames names(*property);
     for (XMLNode member = element.FirstChild(); member; member = member.NextSibling()) {
-        if (IsMember(member, zvClass, property)) {
-            CZVSchema* schema = zvClass->GetZVSchema();
-            CZVClass* structClass =
-                schema != nullptr ? schema->FindZVClass(property->GetTypeName(), ZVCLASSTYPE_ANY) : nullptr;
+        if (IsMember(member, names, zvClass, property)) {
             std::unique_ptr<ZVStructValue> value(new ZVStructValue(property));
+            CZVClass* structClass = value->GetValue()->GetZVClass();
             value->ReadXML(structClass, member);
             array.PushBack(value.get());
             value.release();
